The undo history popup tests leave several edges unchecked. The size table jumps from 5 entries to 30 and then to 100, so an off-by-one just below or just past the row limit could go unnoticed. Pointer marking on a redo popup, with its labels and a click without a document, needs its own coverage. So does a history with a single group. The popup is also never opened again after losing activation, although the main frame keeps one popup for every opening. Please cover these cases and keep the existing checks.

The weakest spot is the size table in the test that grows the popup. It tries counts 0, 5, 30 and 100 and expects 1, 6, 31 and 31 rows. The header gives the rule as item height times min(count + 1, 31) plus 19, so the interesting counts are the ones around 30. Only 30 itself is in the table; the neighbours on either side are missing.

A concrete slip shows why that matters. Suppose the popup computed its rows as "31 when the count is above 31, otherwise count + 1". Count 30 gives 31 and count 100 gives 31, so the present table passes. Count 31 gives 32 rows, which is one row too tall, and no present case tries it. With 31 expecting 31 rows in the table, that slip fails. The real rule yields min(32, 31), which is 31, so the program as it stands should pass.

On the lower side I add 29, which must give 30 rows. It is the last count that stays below the limit, so a limit that is two too low fails there as well as at 30. I also add 1, which gives 2 rows, because a single group is the shortest history that has anything to undo. I move the cases into a named array, since seven of them no longer read well inside the range-for header, and a short comment there says why 29, 30 and 31 stand together.

Next is the single-group history under the pointer. Its only row is both the first and the last one, so the middle of the row and a point near the bottom of the viewport must give the same answer: one row marked and "Undo 1 action" in the singular. If both points were tried in succession, the second could pass on a mark left over from the first. I therefore move the pointer to the top of the window after each point and expect no mark and an empty label. The second point then has to set the mark afresh.

The redo popup needs the same attention, because command 57644 decides what the label counts and what a click runs. I give it three groups and walk the pointer from row 2 up to row 0. The expected labels are "Redo 3 actions", "Redo 2 actions" and "Redo 1 action", with 3, 2 and 1 rows marked. Walking upwards is deliberate, because each step has to unmark a row, and a list that only ever extends its selection fails at the second step. The plural wording probably shares its code with the undo label, so I expect it to differ in the verb alone.

The redo test ends with a click on row 1 without an owner. The header says that a click works on the owner's active document. Without an owner there is no such document, so the popup should stay open with 2 rows marked, exactly as the undo test already expects. A redo branch that skipped the document check would show up here.

That click is currently spelled out in the undo test as a mouseMove, a mousePress and a mouseRelease on the viewport, all at the same row middle. Repeating the three calls for redo would invite the two copies to drift apart. I put them in the UndoRedoPopup fixture beside Marked as ClickRow and call it from both tests. The sequence of events in the undo test stays the same, and so do its two expectations after the release.

The last gap is reopening. The test that sends WindowDeactivate checks that the window is hidden and that the result is 2, and it stops there. In the program the main frame creates the popup once and shows it for each opening, so a popup that closes properly but cannot come back would be a real fault. I call PlaceUnder again after the deactivation and expect the window to be visible.

For that second opening I use a different button, CRect(300, 40, 330, 64), and a count of 1. The geometry must then be QRect(300, 64, 200, nRowHeight * 2 + 19). The loop before it ends with the 100 case under the other button at 31 rows, so a stale position or height cannot satisfy the check. I do not assert the dialog result after reopening, because the header does not say whether showing the popup resets it.

I considered checking a negative count and a pointer move over an empty list as well. The header promises no clear outcome for the label or the window size there, so such checks would rest on guesses, and I leave them out. Everything I do assert follows from the header's description or from what the existing checks establish for undo, and no expectation that is there today is loosened.

@@ -28,6 +28,15 @@
     QListWidget* List() { return popup.GetList().GetListWidget(); }
     QPoint RowMiddle(int nRow) { return List()->visualItemRect(List()->item(nRow)).center(); }
     int Marked() { return popup.GetList().GetSelCount(); }
+    // Moves the pointer to the row, then presses and releases the left button there.
+    void ClickRow(int nRow)
+    {
+        QWidget* pViewport = List()->viewport();
+        const QPoint point = RowMiddle(nRow);
+        QTest::mouseMove(pViewport, point);
+        QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, point);
+    }
 };
 
 TEST(DialogUndoRedoTest, IsAPopupOfTheHistoryTemplateWithItsHandlersInTheMap)
@@ -75,9 +84,42 @@
     EXPECT_TRUE(f.popup.GetLabelText().isEmpty());
 
     // No owner, so no active document: the release at the second row leaves the popup open.
-    QTest::mouseMove(pViewport, f.RowMiddle(1));
-    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, f.RowMiddle(1));
-    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, f.RowMiddle(1));
+    f.ClickRow(1);
+    EXPECT_EQ(f.Marked(), 2);
+    EXPECT_TRUE(f.Window()->isVisible());
+}
+
+TEST(DialogUndoRedoTest, AHistoryOfOneGroupIsMarkedOnItsRowAndBelowItButNotAboveTheList)
+{
+    UndoRedoPopup f({ "Insert note" }, 57643);
+    f.popup.PlaceUnder(CRect(100, 100, 140, 120), 1);
+    ASSERT_TRUE(f.Window()->isVisible());
+    QWidget* pViewport = f.List()->viewport();
+    for (const QPoint& point : { f.RowMiddle(0), QPoint(5, pViewport->height() - 2) }) {
+        QTest::mouseMove(pViewport, point);
+        EXPECT_EQ(f.Marked(), 1) << point.y();
+        EXPECT_EQ(f.popup.GetLabelText(), QStringLiteral("Undo 1 action")) << point.y();
+        // Above the list the mark goes, so the next point has to set it again.
+        QTest::mouseMove(f.Window(), QPoint(5, 0));
+        EXPECT_EQ(f.Marked(), 0) << point.y();
+        EXPECT_TRUE(f.popup.GetLabelText().isEmpty()) << point.y();
+    }
+}
+
+TEST(DialogUndoRedoTest, ARedoPopupCountsRedosAndWithoutADocumentAClickRedoesNothing)
+{
+    UndoRedoPopup f({ "Insert note", "Delete rest", "Change clef" }, 57644);
+    EXPECT_EQ(f.popup.GetCommandId(), UINT(57644));
+    f.popup.PlaceUnder(CRect(100, 100, 140, 120), 3);
+    ASSERT_TRUE(f.Window()->isVisible());
+    const char* const labels[] = { "Redo 1 action", "Redo 2 actions", "Redo 3 actions" };
+    // Upwards, so that each step has to unmark a row.
+    for (int nRow = 2; nRow >= 0; --nRow) {
+        QTest::mouseMove(f.List()->viewport(), f.RowMiddle(nRow));
+        EXPECT_EQ(f.Marked(), nRow + 1);
+        EXPECT_EQ(f.popup.GetLabelText(), QString::fromLatin1(labels[nRow]));
+    }
+    f.ClickRow(1);
     EXPECT_EQ(f.Marked(), 2);
     EXPECT_TRUE(f.Window()->isVisible());
 }
@@ -94,7 +136,9 @@
         int nCount;
         int nRows;
     };
-    for (const Case& c : { Case { 0, 1 }, Case { 5, 6 }, Case { 30, 31 }, Case { 100, 31 } }) {
+    // 29 stays just below the limit, 30 reaches it and 31 is the first count past it.
+    const Case cases[] = { { 0, 1 }, { 1, 2 }, { 5, 6 }, { 29, 30 }, { 30, 31 }, { 31, 31 }, { 100, 31 } };
+    for (const Case& c : cases) {
         f.popup.PlaceUnder(button, c.nCount);
         EXPECT_EQ(f.Window()->geometry(), QRect(100, 120, 200, nRowHeight * c.nRows + 19)) << c.nCount;
     }
@@ -105,6 +149,11 @@
     QApplication::sendEvent(f.Window(), &deactivate);
     EXPECT_FALSE(f.Window()->isVisible());
     EXPECT_EQ(qobject_cast<QDialog*>(f.Window())->result(), 2);
+
+    // The same popup opens again, under another button and with another count.
+    f.popup.PlaceUnder(CRect(300, 40, 330, 64), 1);
+    EXPECT_TRUE(f.Window()->isVisible());
+    EXPECT_EQ(f.Window()->geometry(), QRect(300, 64, 200, nRowHeight * 2 + 19));
 }
 
 } // namespace
